Collecting figures from a series of morvalen runs, for a benchmark or a render queue, means picking MORVALEN_PIXEL_COUNT text out of a standard error stream that also carries messages and progress. The line on standard output does not say whether the image is complete or was interrupted. When MORVALEN_STATS_FILE names a file, each run that gets through the main loop should append one line to it. That line is a JSON object with the saved file, image size, exit code, thread count, pixel counts, times and perturbation counts. A file that cannot be written should give a message and leave the exit code alone. Existing output stays as it is.

The program has two places where a run tells something about itself. Standard output gets one line from report_saved_file, with the name, the size and the seconds of calculation. With MORVALEN_PIXEL_COUNT in the environment, standard error also gets the pixels computed, the calculation time and the main loop's time. Both are written for a person who watches a single run.

For a series of runs this is awkward. The header comment says that messages and progress also go to standard error, so a script has to recognise the diagnostic text among whatever else arrives there. The line on standard output has a gap of its own: its format is the name, the width, the height and the calculation time, so an interrupted image that was saved resumable gets the same kind of line as a finished one. Only the exit code tells them apart, and that has to be caught separately and matched to the output.

What I want is one self-contained record per run, in a place that nothing else writes to. A file named by MORVALEN_STATS_FILE gives that, and opening it in append mode lets a series collect its records without any work from the caller. An environment variable fits better than a command line word, because the program already takes its diagnostic switch that way and the command line belongs to the option language. Giving MORVALEN_PIXEL_COUNT a special value would be smaller, but the result would still land in the mixed stream, and any value set today would need to keep its meaning.

For the format I choose one JSON object per line. A tab-separated row would be shorter, but it needs a heading that somebody has to write exactly once, and file names can contain tabs. Every record has the same keys, including the perturbation object, so a reader needs no case distinction; the perturbation counts start at 0 and should simply stay there when the method is not used. All times are whole microseconds. That avoids a floating-point format whose decimal separator depends on the locale.

The file name is the one value that needs care. report_saved_file removes a leading "./" before printing, and the record should show the same name, otherwise the two could not be matched. I therefore move that step into saved_file_name and use it in both places. The check for an empty saved_file stays in report_saved_file, so its line is printed under the same condition and with the same text as now.

A name also has to be a valid JSON string. The quote and the backslash get a backslash before them, and bytes below 0x20 become a \u00XX sequence. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 names. A name in another encoding would give a line that a strict parser rejects, but I have no way to know the encoding at that point, and guessing would spoil the good names.

Take a run that saves "./fract001.gif" at 800 x 600 and ends normally. Standard output starts with "fract001.gif: 800 x 600 pixels" both before and after the change. With MORVALEN_STATS_FILE=stats.jsonl there is now also a line in stats.jsonl that begins {"file": "fract001.gif", "width": 800, "height": 600, "exit_code": 0. If a signal interrupts the same run and the image is still saved, standard output has the same form as before, while the record says "exit_code": 1. A file called a"b.gif appears in the record as "a\"b.gif".

The exit code has to be known before the record is written, but at present main decides it in its last two return statements. I compute it once, with the same rule: 1 when a signal arrived and engine::loop.exit_code is not 2, otherwise engine::loop.exit_code. The record and the return statement then use the same variable, so they cannot disagree even if a signal arrives between them.

A run that saved nothing still gets a record, with null as its file, because failures are exactly what a render queue wants to see. This holds for runs that come back from the main loop. I expect a bad argument to come back that way with exit code 2, but that still has to be checked. An empty MORVALEN_STATS_FILE counts as unset, since many scripts clear a variable by assigning nothing to it.

When the stats file cannot be opened, a message on standard error gives the path and the system's reason. A failed write or close gives a message with the path. Neither changes the exit code: the image is saved by then, and reporting an error would make a queue render it again. ferror is read before fclose, because the stream must not be used afterwards, and the result of fclose matters as well, since buffered data may only reach the disk there.

A test should run a small image twice with the same stats file and expect two lines that parse as JSON, with the size asked for and "exit_code": 0. It should also point the variable at a path in a missing directory and expect the message together with an unchanged exit code. A third run without the variable should leave no file behind and produce the usual output. The thread count comes from engine::thread_count(), which promises 1 or more, so a test can check that bound but not an exact value unless it sets the number of threads itself.

@@ -4,7 +4,10 @@
 // Standard output gets one line naming the saved file; messages and progress go to standard
 // error. With MORVALEN_PIXEL_COUNT in the environment it also reports the pixels computed,
 // the calculation time and the main loop's time (set-up, calculation and save) on stderr.
+// With MORVALEN_STATS_FILE naming a file, every run that gets through the main loop appends
+// one line to it: a JSON object with the saved file, the exit code, the counts and the times.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,65 @@
     return words;
 }
 
+// The saved file as the reports name it: without a leading "./"; "" when nothing was saved.
+std::string saved_file_name() {
+    std::string name = files::saved_file;
+    if (name.rfind("./", 0) == 0) name.erase(0, 2);
+    return name;
+}
+
 // The one line of standard output: the saved file, its size and the calculation time.
 void report_saved_file() {
     if (files::saved_file.empty()) return;
-    std::string name = files::saved_file;
-    if (name.rfind("./", 0) == 0) name.erase(0, 2);
+    const std::string name = saved_file_name();
     std::printf("%s: %d x %d pixels, %.2f s of calculation\n", name.c_str(), engine::image.width,
                 engine::image.height, engine::calc.calc_time_total / 100.0);
     std::fflush(stdout);
+}
+
+// A text as a JSON string. Bytes from 0x80 up stay as they are, so UTF-8 names stay readable.
+std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if ((unsigned char)ch < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", (unsigned)(unsigned char)ch);
+            quoted += code;
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + '"';
+}
+
+// Append the run's record to the stats file: one line, the same keys in every record. A file
+// that cannot be written gets a message only, since the image itself is already dealt with.
+void append_stats_record(const char* path, int exit_code, long main_loop_us) {
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) {
+        std::fprintf(stderr, "morvalen: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    const std::string name = saved_file_name();
+    std::fprintf(out, "{\"file\": %s, \"width\": %d, \"height\": %d, \"exit_code\": %d, \"threads\": %d, ",
+                 name.empty() ? "null" : json_string(name).c_str(), engine::image.width, engine::image.height,
+                 exit_code, engine::thread_count());
+    std::fprintf(out,
+                 "\"pixels_computed\": %ld, \"pixels_from_workers\": %ld, \"calculation_us\": %ld, "
+                 "\"main_loop_us\": %ld, ",
+                 engine::calc.pixels_computed, engine::pixels_from_workers(), engine::calc.calc_microseconds,
+                 main_loop_us);
+    const engine::Perturbation& p = engine::perturbation;
+    std::fprintf(out,
+                 "\"perturbation\": {\"references\": %ld, \"reference_iterations\": %lld, \"reference_us\": %ld, "
+                 "\"iterations\": %lld, \"skipped\": %lld, \"glitched\": %ld}}\n",
+                 p.references_made, p.reference_iterations, p.reference_microseconds, p.iterations, p.skipped,
+                 p.glitched);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "morvalen: cannot write %s\n", path);
 }
 
 }  // namespace
@@ -97,6 +151,9 @@
                          p.glitched);
     }
     // Interrupted, unless an error (a save that failed) ended the run.
-    if (app::interrupted_by_signal() && engine::loop.exit_code != 2) return 1;
-    return engine::loop.exit_code;
+    const bool interrupted = app::interrupted_by_signal() && engine::loop.exit_code != 2;
+    const int exit_code = interrupted ? 1 : engine::loop.exit_code;
+    const char* stats_path = std::getenv("MORVALEN_STATS_FILE");
+    if (stats_path && *stats_path) append_stats_record(stats_path, exit_code, main_loop_us);
+    return exit_code;
 }
